In add_machine_options(), the four parser options are matched to the members of MachineOptions by position alone, and all four members have the same type, so a mix-up would compile silently. Make each pairing explicit where it is written, with parsing and help text unchanged.

MachineOptions holds four CLI::Option pointers, declared in a single declarator list where each name needs its own asterisk. add_machine_options() fills them with a plain braced list of four add_option() calls. The only link between a call and its member is the position in that list. Because all four members have the same type, the compiler cannot notice if the two orders drift apart.

Suppose someone swaps the --adapter and --timer-phase calls to reorder the help. With the present code this compiles, and the adapter member then points at the --timer-phase option while timer_phase points at --adapter. Any code that sets a check through the adapter member would attach it to the wrong option. With designated initializers, moving a whole entry, designator included, out of declaration order is ill-formed, and a call placed under the wrong designator is plain to read, since .adapter would stand beside "--adapter" when it is right. Today's correct order gives the same result both ways: machine receives the "--machine" option and machine_id receives "--machine-id".

I considered a default-constructed MachineOptions with four assignments, but that allows a member to be forgotten and makes the result mutable for no reason. Designated initializers keep the single return expression. They need C++20, which the program already relies on, since Settings has a defaulted operator==. I also give each pointer its own declaration, so the order that the initializers must follow is easy to see.

The one thing to preserve is the order of registration, because the parser probably lists options in the order they are added. Clauses in a braced list are evaluated left to right, with or without designators, so the four calls run in the same sequence as now; a short comment records that. Names, bound strings and descriptions stay as they are, so no caller notices a difference. No new test is needed for behaviour; the existing parse tests should simply keep passing.

@@ -44,16 +44,24 @@
   std::string machine, machine_id, adapter, timer_phase;
 };
 struct MachineOptions {
-  CLI::Option *machine, *machine_id, *adapter, *timer_phase;
+  CLI::Option* machine;
+  CLI::Option* machine_id;
+  CLI::Option* adapter;
+  CLI::Option* timer_phase;
 };
 // The parser keeps references to these strings, so the words must outlive the parse. What they
 // hold beforehand stands for an option not named: parse_options() puts pc and cga there, while
 // parse_machine_words() leaves them empty and goes by the counts.
 MachineOptions add_machine_options(CLI::App& app, MachineWords& words) {
-  return {app.add_option("--machine", words.machine, "pc or pcjr, in any case"),
-          app.add_option("--machine-id", words.machine_id, "Any machine identification byte, such as 0xFE"),
-          app.add_option("--adapter", words.adapter, "cga, or mda for a machine without a colour adapter"),
-          app.add_option("--timer-phase", words.timer_phase, "Timer channel 0's count at power-on (0 to 65535)")};
+  // The calls run from top to bottom, so this is also the order in which the parser gets the
+  // options.
+  return {
+      .machine = app.add_option("--machine", words.machine, "pc or pcjr, in any case"),
+      .machine_id = app.add_option("--machine-id", words.machine_id, "Any machine identification byte, such as 0xFE"),
+      .adapter = app.add_option("--adapter", words.adapter, "cga, or mda for a machine without a colour adapter"),
+      .timer_phase =
+          app.add_option("--timer-phase", words.timer_phase, "Timer channel 0's count at power-on (0 to 65535)"),
+  };
 }
 
 // Each option is named once: the parser keeps every time it was named, and
